The spring jump is hard to follow in the log. When the spring item finds no block to turn into a spring, nothing records it. A stream cut short by an empty block pool leaves no total, the repeated check for passing event blocks never says what it is waiting for, and a jump broken off midway leaves no trace. Please have the log tell these cases apart, with block counts and positions where they explain the outcome, so that a stuck or odd jump can be understood afterwards. Gameplay and the existing log lines must stay as they are.

The spring jump runs as a chain of timed steps, and several of its outcomes look identical from outside. In makeSpringAction a null block leads to a bare return, so the player takes the item, nothing happens, and the log holds no sign of it. That return covers two different situations, because the ternary yields null both when blockPool is missing and when getNormalLandingBlock has nothing to offer.

The second quiet spot is the stream itself. springJumpStart calls generateEventBlock and goes straight on to the floor filter and its "JUMP START" line, so nothing at that point says how many event blocks are in place. The third is checkSpringJumpEnd, which either schedules itself again after 0.2 s or calls springJumpEnd after 0.1 s. If a block stays in the way, the check repeats indefinitely with no explanation. The fourth is abandonSpringJump, which ends the cameo, stops warp 2 and clears the grid without a word.

All three later spots need the same facts, so I want one small counting function in the anonymous namespace rather than three hand-written loops. It takes the layer by const reference, which works because stackGrid is a public member, and it needs no new declaration in the class. It returns how many slots hold a block, how many of those blocks are ready at or above the end line, and the highest y among the latter. I start highestY at kSpringCheckEndY, since no counted block can lie below that.

The counting condition has to agree with the one the poll uses, otherwise the log would explain a decision that the code did not take. I therefore compare the state with gneBSReady and the position with kSpringCheckEndY, the line the poll is named after. In checkSpringJumpEnd I count before the loops, because the loops may send blocks home and a later count would describe a changed stream. Counting only reads the blocks, so the decision stored in live is unaffected.

An alternative is to count inside the polling loop. I reject it because that loop exists to decide and to put blocks away, and it probably leaves a row early once it finds a live block, so a count taken there would be too low. Another alternative is to log only when the count changes, but that needs a remembered value in the class. One line per check is at most about five lines a second at the 0.2 s interval, and a healthy stream should pass after a few checks, so I accept that. For a stuck stream, the repeated line with an unchanged y is exactly the evidence wanted.

Take a poll that finds 25 held blocks, five of them ready above the line, with the highest at y 400. Today it schedules the next check and writes nothing. With the change it first writes "SPRING STREAM WAITS, 5 of 25 blocks above the line, highest y 400" and then schedules the same check. Once none is waiting, it writes "SPRING STREAM PASSED, 25 blocks held" and schedules springJumpEnd after the same 0.1 s.

Now take a pool that runs dry after thirteen blocks. Today springJumpStart proceeds to "JUMP START" with no total of its own. With the change the line before it reads "SPRING STREAM LAID, 13 of 25 blocks", which also gives the place where the rows stop, since they are filled one after another. If no block at all is available, the line says 0 of 25, and the later poll reports that it held 0 blocks, so an empty flight explains itself.

abandonSpringJump needs more care. It is called from the items code, and it probably runs there for a boost even when no spring jump is under way. An unconditional line would then claim an abandoned stream that never existed. I log only when the grid holds a block or springCameoStarted is set. The grid covers the time before the cameo begins, and the flag covers a jump whose pool gave it no blocks. The count and the flag have to be read at the top of the function, because the lines below reset both.

The existing messages keep their text, since tests may look for them through LogCapture, which matches fragments. For the same reason the new messages avoid repeating fragments such as "JUMP START". In makeSpringAction the successful case also gets a line with the block's position, so a spring that the hero never reaches can be told from one that was never made.

A test should pin down a few things with LogCapture. Calling makeSpringAction with no suitable block should give the "SPRING ITEM FOUND NO BLOCK" line and change nothing else. A started jump should report its laid count once. Calling abandonSpringJump should write one line while the stream is up and none on a second call, because the first call has emptied the grid and cleared the flag.

@@ -60,6 +60,31 @@
     return platform::sequence({platform::delay(seconds), platform::callFunc(std::move(fn))});
 }
 
+// What the spring jump's stream holds at one moment, for the log lines.
+struct StreamCount {
+    int held = 0;     // filled slots of stackGrid
+    int waiting = 0;  // of those, the ready blocks at y -64 or above
+    float highestY = kSpringCheckEndY;  // among the waiting ones
+};
+
+// Uses the same test as checkSpringJumpEnd, so that the numbers explain what it decides.
+StreamCount countStream(const PlayLayer& layer)
+{
+    StreamCount count;
+    for (const auto& row : layer.stackGrid) {
+        for (const Block* block : row) {
+            if (!block) continue;
+            ++count.held;
+            const float y = block->position().y;
+            if (block->blockState == gneBSReady && y >= kSpringCheckEndY) {
+                ++count.waiting;
+                if (y > count.highestY) count.highestY = y;
+            }
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void PlayLayer::createWarps()
@@ -249,7 +274,12 @@
 void PlayLayer::makeSpringAction()
 {
     Block* block = blockPool ? blockPool->getNormalLandingBlock() : nullptr;
-    if (!block) return;
+    if (!block) {
+        // The item is spent without a spring.
+        platform::log("SPRING ITEM FOUND NO BLOCK, pool %s", blockPool ? "present" : "missing");
+        return;
+    }
+    platform::log("SPRING ITEM TAKES BLOCK at %.0f, %.0f", block->position().x, block->position().y);
     block->updateBlockInfo(gneBTSpring);
     block->blockState = gneBSLanded;
     playMultiEffect(gneMERing, kSpringRing, block->position());
@@ -286,6 +316,8 @@
     // Has to follow clearBottomBlock, which sends ready blocks back to their initial place and
     // would do so with these rows as well.
     generateEventBlock();
+    // A full stream is 5 rows of 5; a pool that runs out leaves fewer.
+    platform::log("SPRING STREAM LAID, %d of %d blocks", countStream(*this).held, kEventRows * kColumns);
     g_b2SetFixtureFilter(floorBody, kGroupPassThrough);
     platform::log("JUMP START");
     if (hero) {
@@ -347,6 +379,8 @@
 // above, springJumpEnd follows 0.1 s later.
 void PlayLayer::checkSpringJumpEnd()
 {
+    // Counted first: the loops below may send blocks home.
+    const StreamCount stream = countStream(*this);
     bool live = false;
     for (auto& row : stackGrid) {
         for (Block* block : row) {
@@ -361,10 +395,15 @@
         }
     }
     if (!springTimer) return;
-    if (live)
+    if (live) {
+        // One line per look, so a stream that hangs shows as the same y again and again.
+        platform::log("SPRING STREAM WAITS, %d of %d blocks above the line, highest y %.0f", stream.waiting,
+                      stream.held, stream.highestY);
         springTimer->runAction(after(0.2, [this] { checkSpringJumpEnd(); }));
-    else
+    } else {
+        platform::log("SPRING STREAM PASSED, %d blocks held", stream.held);
         springTimer->runAction(after(0.1, [this] { springJumpEnd(); }));
+    }
 }
 
 void PlayLayer::springJumpEnd()
@@ -391,6 +430,11 @@
 // takes care of both. SpringMoveEndBoss is called if springJumpArea had begun.
 void PlayLayer::abandonSpringJump()
 {
+    // Read before the resets below; without a stream or a cameo there is no jump to report.
+    const StreamCount stream = countStream(*this);
+    if (stream.held > 0 || springCameoStarted)
+        platform::log("SPRING STREAM ABANDONED, %d of %d blocks above the line, cameo %s", stream.waiting,
+                      stream.held, springCameoStarted ? "begun" : "not begun");
     if (springCameoStarted) SpringMoveEndBoss();
     springCameoStarted = false;
     if (warps[gneWarpBooster2]) warps[gneWarpBooster2]->stopWarpAnimation(0);
